Several fixture tests can pass without having compared anything. If the manifest cannot be read, or no longer lists the streams a test needs, the tests that compare one decode with another loop over nothing and succeed. If an MPEG file is missing, the comparisons for leading junk and for appended input find two empty decodes equal. A reference PCM file that is cut short is compared only up to its end. These situations should fail and say what is missing, so that a green run means the fixtures were really decoded and compared in full.

The fixture tests fall into two groups. DecodeLikeTheReference measures a decode against committed PCM, while the other three compare two decodes of the same stream with each other. The second group has a weakness that comes from its form: two decodes that are both empty are equal, and a loop with no iterations makes no assertion at all. Googletest reports a test that makes no assertion as passed.

Both routes are open today. loadFixtureList returns an empty vector when the manifest cannot be read and leaves out malformed lines, with the expectation that tests check the count. SameOutputWhateverThePieceSize, SameOutputWhetherTheInputEndsOrGoesOn and LeadingJunkChangesNothing iterate over its result directly and never check that count. The piece-size test also skips any file whose name is not one of two literals, so renaming those two streams would silently turn it into a test of nothing.

The second route is a missing stream. loadBytes returns an empty vector for a file it cannot open. In SameOutputWhetherTheInputEndsOrGoesOn, bytes and longer are then both empty, so alone.pcm and followed.pcm have size 0. ASSERT_GE(0, 0) holds, and std::equal over an empty range is true. With the new check, alone.pcm.size() is 0 while f.pcmValues is the positive length from the manifest, so the test stops and prints the file name. LeadingJunkChangesNothing behaves alike: its junk vector holds only the 65436 zero bytes, which contain no sync pattern, so both decodes come out empty and compare equal. The piece-size test already asserts that the whole decode has f.pcmValues values, so there only the selection of fixtures needs attention.

The reference side has a milder form of the same problem. comparePcm works over the shorter of its two inputs, so a .pcm file cut to 2304 values would be judged on those 2304 values alone, and the PSNR could still look fine. The existing length check covers r.pcm and not reference. I add the same expectation for reference.size(), which the manifest's pcmValues is documented to describe.

For the loops I select the fixtures first and assert how many there are before iterating, as DecodeLikeTheReference does with its list. A small predicate-based helper, fixturesWhere, serves the two tests that use a subset; the third takes the full list and expects 11. The alternative is a counter incremented inside each loop and checked after it. That also works, but it reports the problem only after the decodes have run, and an ASSERT that returns early would skip the final check. Asserting the size up front keeps the filter and its expected count side by side.

I prefer exact counts to a mere check for a non-empty list. Suppose one version "1" line in the manifest becomes malformed and is left out. LeadingJunkChangesNothing then runs over three streams and passes today. A non-empty check would still accept three, whereas an expected count of four rejects it. The cost is that whoever adds an MPEG-1 fixture has to update that number, just as the total of 11 has to be updated already. Four matches the fixtures with the mpeg1_ prefix that have a PSNR floor; I should still confirm it against the version column of the manifest.

The length checks on the decodes are ASSERTs, because comparing further against a decode of the wrong length would only add noise. The one for reference is an EXPECT, like the neighbouring checks on sample rate and channels, so the remaining figures for that fixture are still evaluated. In LeadingJunkChangesNothing I keep the plain decode in a named variable, so that its length can be checked and the stream is not decoded again for the comparison.

Nothing about the decoder's expected behaviour changes. The piece sizes, the 65436 bytes of junk and the equality comparisons stay as they are. With a complete set of fixtures the new checks should hold, since DecodeLikeTheReference already expects the plain decode of each fixture to have pcmValues values. To try the checks out, it is enough to hide the manifest, one .mp3 file or the tail of one .pcm file locally, and to see that the affected tests fail.

@@ -218,6 +218,8 @@
         ASSERT_FALSE(bytes.empty()) << f.file;
         const DecodeResult r = decodeStream(bytes);
         const auto reference = loadPcm16(fixtureDir() + "/" + f.stem() + ".pcm");
+        // comparePcm stops at the shorter length: a reference cut short must not go unnoticed.
+        EXPECT_EQ(reference.size(), f.pcmValues) << f.file;
         EXPECT_EQ(r.sampleRate, f.sampleRate) << f.file;
         EXPECT_EQ(r.channels, f.channels) << f.file;
         EXPECT_EQ(r.bufferBytes, (f.version == "1" ? 57600 : 28800) * f.channels) << f.file;
@@ -228,9 +230,24 @@
     }
 }
 
+// The fixtures of the manifest that `wanted` accepts. The tests below compare
+// decodes with each other, so each asserts how many fixtures it runs over (a
+// loop over none would pass) and that the plain decode has the manifest's
+// length (two empty decodes are equal).
+template <typename Predicate>
+std::vector<FixtureInfo> fixturesWhere(Predicate wanted) {
+    std::vector<FixtureInfo> selected;
+    for (const FixtureInfo &f : loadFixtureList())
+        if (wanted(f)) selected.push_back(f);
+    return selected;
+}
+
 TEST(Fixtures, SameOutputWhateverThePieceSize) {
-    for (const FixtureInfo &f : loadFixtureList()) {
-        if (f.file != "mpeg1_44k_joint_cbr128.mp3" && f.file != "mpeg25_11k_stereo_cbr64.mp3") continue;
+    const auto fixtures = fixturesWhere([](const FixtureInfo &f) {
+        return f.file == "mpeg1_44k_joint_cbr128.mp3" || f.file == "mpeg25_11k_stereo_cbr64.mp3";
+    });
+    ASSERT_EQ(fixtures.size(), 2u);
+    for (const FixtureInfo &f : fixtures) {
         const auto bytes = fixtureBytes(f);
         const DecodeResult whole = decodeStream(bytes);
         ASSERT_EQ(whole.pcm.size(), f.pcmValues);
@@ -244,11 +261,14 @@
 TEST(Fixtures, SameOutputWhetherTheInputEndsOrGoesOn) {
     // The last frame's main data ends on the held-back byte when the input
     // ends right after it; it must decode as when more input follows.
-    for (const FixtureInfo &f : loadFixtureList()) {
+    const auto fixtures = loadFixtureList();
+    ASSERT_EQ(fixtures.size(), 11u);
+    for (const FixtureInfo &f : fixtures) {
         const auto bytes = fixtureBytes(f);
         auto longer = bytes;
         longer.insert(longer.end(), bytes.begin(), bytes.end());
         const DecodeResult alone = decodeStream(bytes);
+        ASSERT_EQ(alone.pcm.size(), f.pcmValues) << f.file;
         const DecodeResult followed = decodeStream(longer);
         ASSERT_GE(followed.pcm.size(), alone.pcm.size());
         EXPECT_TRUE(std::equal(alone.pcm.begin(), alone.pcm.end(), followed.pcm.begin())) << f.file;
@@ -258,12 +278,15 @@
 TEST(Fixtures, LeadingJunkChangesNothing) {
     // 65436 zero bytes fill the first refill all but one frame's worth: the
     // first frame no longer fits in the full ring.
-    for (const FixtureInfo &f : loadFixtureList()) {
-        if (f.version != "1") continue;
-        const auto bytes = fixtureBytes(f);
+    const auto fixtures = fixturesWhere([](const FixtureInfo &f) { return f.version == "1"; });
+    ASSERT_EQ(fixtures.size(), 4u);
+    for (const FixtureInfo &f : fixtures) {
+        const auto bytes = fixtureBytes(f);
+        const DecodeResult plain = decodeStream(bytes);
+        ASSERT_EQ(plain.pcm.size(), f.pcmValues) << f.file;
         std::vector<uint8_t> junk(65436, 0x00);
         junk.insert(junk.end(), bytes.begin(), bytes.end());
-        EXPECT_EQ(decodeStream(junk).pcm, decodeStream(bytes).pcm) << f.file;
+        EXPECT_EQ(decodeStream(junk).pcm, plain.pcm) << f.file;
     }
 }
 
